The tile sweep shows its progress line at a fixed node interval, however many nodes there are. A run with hundreds of millions of nodes therefore writes and flushes thousands of lines that differ little and swell a captured log. Please limit a sweep to at most 1000 progress lines, evenly spaced, with a spinner that still turns. Sweeps that stay within that limit today should print exactly what they print now.

In sweep(), a progress line goes out whenever i % 50001 == 0, and n_ only enters the percentage. The number of lines therefore grows linearly with the node count, while the percentage itself has about a hundred distinct values. Each line goes through iimesg, which also flushes the console. The node index is a std::int64_t, and the spill code feeds sweep() one point at a time, so very large counts are probably what that path is for.

I want to keep the 50001-node interval as the basic grid of progress points and show only every stride-th point once there would be more than 1000 of them. The stride is the point count divided by 1000, rounded up, so the limit holds. Simply raising the interval would be less code, but it would take progress away from small runs and change their output. A time-based limit would make the console text depend on the machine, which is awkward for anything that compares it. The stride follows from n_ alone, so I can compute it inside the branch that is entered once per 50001 nodes. The per-node path then keeps its single remainder by a constant, and the class needs no new member.

The spinner needs care. Today it gets i / 50000, which at these nodes equals the point number for the first 49999 points. If I kept that and the stride were 4, each shown step would be a multiple of 4 and the character would stay at '|' for the whole sweep. I therefore pass point / stride, which counts shown lines. With a stride of 1 and at most 1000 points, this gives the same value as i / 50000, so smaller sweeps keep their characters. A count below 50001 gives zero points, and rounding up would then yield a stride of 0. The early return of 1 covers that case, so the remainder by stride is always defined.

Take n = 200,000,000. The present code shows 3999 lines. With the change the stride is 4 and 999 lines appear, the first at node 200,004 and the last at node 199,803,996 with 99%. For n = 1,000,000 there are 19 points, the stride is 1, and both versions show 19 lines, the last being "/>tiles  95%" padded to 20 characters. Just above the limit, 1001 points give a stride of 2 and so 500 lines. That drop is acceptable, because the limit is an upper bound and not a target.

Tile numbers are settled before the progress branch, so they do not change. A test does not need millions of nodes: sweep() takes the index as an argument, so a TileNumbering built with a large n can be given only multiples of 50001. It should pin down the line count for 200,000,000 nodes, a spinner that changes between shown lines, and unchanged text at exactly 1000 points.

@@ -9,6 +9,19 @@
 namespace krel::tiles {
 
 namespace {
+
+// Every kProgressNodes-th node of a sweep is a progress point; at most
+// kMaxProgressLines of them show a line.
+constexpr std::int64_t kProgressNodes = 50001;
+constexpr std::int64_t kMaxProgressLines = 1000;
+
+// Every how many progress points a sweep over n nodes shows its line: 1 while
+// the points stay within the limit.
+std::int64_t progress_stride(std::int64_t n) {
+    const std::int64_t points = n / kProgressNodes;
+    if (points <= kMaxProgressLines) return 1;
+    return (points + kMaxProgressLines - 1) / kMaxProgressLines;
+}
 
 // Truncation toward zero that saturates instead of overflowing: grid indices
 // of absurd coordinates (or a raster width near 0) stay defined and distinct
@@ -106,13 +119,19 @@
         last_tile_ = found != 0 ? found : ++ntiles_;
         last_cell_ = c;
     }
-    if (i % 50001 == 0) {
-        spin_ = io::spinner(i / 50000);
-        std::string text(1, spin_);
-        text += ">tiles";
-        text += io::format_i(static_cast<std::int64_t>(static_cast<float>(i) / static_cast<float>(n_) * 100.0F), 4);
-        text += '%';
-        console_.iimesg(io::format_a(text, 20));
+    if (i % kProgressNodes == 0) {
+        const std::int64_t point = i / kProgressNodes;
+        const std::int64_t stride = progress_stride(n_);
+        if (point % stride == 0) {
+            // Count the shown lines, not the points: with a stride divisible
+            // by 4 the spinner would stand still.
+            spin_ = io::spinner(point / stride);
+            std::string text(1, spin_);
+            text += ">tiles";
+            text += io::format_i(static_cast<std::int64_t>(static_cast<float>(i) / static_cast<float>(n_) * 100.0F), 4);
+            text += '%';
+            console_.iimesg(io::format_a(text, 20));
+        }
     }
     return last_tile_;
 }
